The books check test damages saved books and looks for each finding only in the one list it belongs to. It never compares the imbalance of the journal as a whole, and it would not notice a finding that also turns up in an unrelated list. Posting, day total, stock and open order amounts are each put wrong in one direction only. Please cover the opposite direction for these, the journal's imbalance, stray findings for day total, stock and open quantity damage, and two damages present together. Otherwise a half-blind check would still pass.

The loop in this test applies one damage inside a transaction, runs CheckBooks, and then looks at a single list through the pointer to member d.found. It wants exactly one finding there, wants d.named inside that finding, and wants the report to contain it. The comment in the loop says outright that other lists are not looked at. So the test proves that the right list has its finding, but it proves nothing about what the rest of the result holds.

Two gaps follow from that. BooksCheck also carries journalImbalance, the debits less the credits over the whole journal, and the loop does not read it. A version of CheckBooks that always left this number at 0 would pass every row. Likewise, a version that reported a wrong batch quantity under stock and also under orders would pass, because only stock is opened.

The third gap lies in the rows themselves. The posting rows raise a debit by 1 or insert a debit of 25, so debits always exceed credits. The day total goes up by 10000, the batch goes down from 5 to 4, and the open quantity is set to 4, which means too little delivered. A comparison written with a less-than or greater-than where it needs an inequality would satisfy each of these rows and miss the mirror image.

For the journal I give Damage a member journal, the amount by which the damage moves debits less credits. It defaults to 0, so a row that says nothing claims that the journal as a whole is unmoved. The first posting row gets 1 and the inserted posting gets 25, which are the same amounts their expected texts already state. A new row raises the payment's credit by 2 and expects -2, so the sign is pinned as well as the size.

I compare against a value read before the damages instead of against plain 0. The existing assertion that the books are clean says the report is empty, but whether the report mentions an imbalance of the whole journal would have to be checked in the code of BooksCheck. Reading journalBefore once and testing the difference makes the expectation independent of whatever a new company starts with. The tolerance of 0.005 is half of the smallest amount at two decimals, so it absorbs floating point noise but not a real difference.

For the credit row I expect only the start of the finding, the voucher's type, number and id followed by a colon. The inserted posting row already shows that findings in unbalanced begin that way. The wording for credits exceeding debits probably mirrors the debit text, but I do not want to assert a phrase that no existing check confirms. The list, the voucher and the -2 together are enough to show that the case is caught.

For stray findings I considered demanding that every damage fill one list and no other. That would be wrong, because some damages are entitled to appear twice: raising a debit in tblVoucher, for example, may also put a day total out of step with the journal. So the claim is made per row. A member only names the single list that may hold a finding, and it stays nullptr where the row makes no such claim. I set it for the day total, the batch quantity and the open quantity, since each of those changes one column that belongs to one comparison.

To make that claim I need to walk all the lists, so a small table pairs each QStringList member of BooksCheck with its name, and listsWithFindings joins the names of the non-empty ones. Returning a std::string rather than a count pays off when it fails. If open quantity damage leaked into stock, the present loop would pass, whereas the new comparison would show "stock, orders" against "orders". The cost is that a list added to BooksCheck later has to be added to this table too.

The mirrored rows take their texts from the ones beside them. With Qty set to 4 the finding says 4 in stock and 5 by its movements; with Qty set to 7 it must say 7 in stock and 5 by its movements. With BalQty at 4 of an ordered 5, the lines say 1 delivered and the vouchers 2; with BalQty at 2, the lines say 3 and the vouchers still 2. A check that only noticed short batches would pass the present table and fail on the row with 7.

The day total row going down by 10000 expects the same ledger and date as the row going up, because the text the test already looks for carries no amount. That makes it a weaker row than the stock one, yet it still fails if only surpluses are detected. It touches the same rows of tblLedgerDayTotal, so exactly one finding is expected there as well.

Each damage is rolled back before the next, so the test never sees two problems at the same time. After the loop I therefore damage the batch and the order in one transaction. The lists with findings must then be exactly "stock, orders", and the report must contain both texts. This catches a CheckBooks that stops at its first problem, or a report that prints only one heading. I picked stock and orders because they rest on separate tables and cannot explain each other.

The closing assertion needs to cover the new block too, so its comment speaks of the end instead of the loop, and the journal's imbalance is compared with journalBefore there as well. The comment about other lists not being looked at would become false, so it has to say when they are. The existing expectations all stay as strict as they are; the rows only gain claims. Both engines run the same statements, since the new updates use the same tables as their neighbours, and the two AmountC and AmountD columns are already written together by the inserted posting.

@@ -4,7 +4,41 @@
 #include "books/engine/BillWise.h"
 #include "books/engine/BooksCheck.h"
 
+#include <string>
+
 using namespace accountstest;
+
+namespace {
+
+// The lists of BooksCheck with their names, in the order the struct declares them.
+struct NamedList {
+    const char* name;
+    QStringList books::BooksCheck::*list;
+};
+const NamedList kLists[] = {
+    {"unbalanced", &books::BooksCheck::unbalanced},       {"dayTotals", &books::BooksCheck::dayTotals},
+    {"stock", &books::BooksCheck::stock},                 {"linesAndPostings", &books::BooksCheck::linesAndPostings},
+    {"ageingIDs", &books::BooksCheck::ageingIDs},         {"overSettled", &books::BooksCheck::overSettled},
+    {"settledBeyond", &books::BooksCheck::settledBeyond}, {"duplicates", &books::BooksCheck::duplicates},
+    {"orders", &books::BooksCheck::orders},               {"lines", &books::BooksCheck::lines},
+};
+
+// The names of the lists that hold a finding ("stock, orders"), so that a failed comparison says
+// which list spoke out of turn.
+std::string listsWithFindings(const books::BooksCheck& check)
+{
+    std::string names;
+    for (const NamedList& l : kLists) {
+        if ((check.*l.list).isEmpty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += l.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Adds nothing to the shared accounts fixture; a type of its own gives these tests their own suite
 // name.
@@ -54,6 +88,9 @@
     // not from the damage.
     EXPECT_EQ(booksProblems(), "");
 
+    // The journal's imbalance before any damage: what a damage adds to it is measured from here.
+    const double journalBefore = books::CheckBooks(db()).journalImbalance;
+
     // The id as text, because the postings in tblVoucher refer to their voucher through the
     // Particulars column.
     const QString payment = QString::number(p.VchID);
@@ -65,6 +102,12 @@
         QStringList sql;
         QStringList books::BooksCheck::*found;
         QString named;
+        // What the damage adds to debits less credits over the whole journal; below 0 when it
+        // leaves the credits larger.
+        double journal = 0;
+        // The one list that may hold a finding, where the damage can concern no other; nullptr
+        // where it may rightly show up in several.
+        const char* only = nullptr;
     };
     // Expected texts follow from the set-up. Adding 1 to the payment's debit gives an excess of
     // 1.00, and an extra debit of 25 gives 25.00. A second settlement of 900 beside the 500 makes
@@ -73,16 +116,23 @@
     const Damage damages[] = {
         {"a posting's debit changed", {"UPDATE tblVoucher SET AmountD = AmountD + 1 WHERE Particulars = '" + payment +
                                        "' AND AmountD > 0"},
-         &books::BooksCheck::unbalanced, "debits exceed credits by 1.00"},
+         &books::BooksCheck::unbalanced, "debits exceed credits by 1.00", 1},
+        {"a posting's credit changed", {"UPDATE tblVoucher SET AmountC = AmountC + 2 WHERE Particulars = '" + payment +
+                                        "' AND AmountC > 0"},
+         &books::BooksCheck::unbalanced, "Payment " + p.VchNo + " (id " + payment + "): ", -2},
         {"a one-sided posting inserted",
          {"INSERT INTO tblVoucher (TrID, TrType, TrDate, DrLID, CrLID, Particulars, Narration, AmountD, AmountC) "
           "SELECT 99999, TrType, TrDate, DrLID, CrLID, Particulars, Narration, 25, 0 FROM tblVoucher WHERE Particulars = '" +
               payment + "' AND AmountD > 0"},
-         &books::BooksCheck::unbalanced, "Payment " + p.VchNo + " (id " + payment + "): debits exceed credits by 25.00"},
+         &books::BooksCheck::unbalanced, "Payment " + p.VchNo + " (id " + payment + "): debits exceed credits by 25.00", 25},
         {"a day total changed", {"UPDATE tblLedgerDayTotal SET Balance = Balance + 10000 WHERE LedgerID = 3"},
-         &books::BooksCheck::dayTotals, "ledger 3 on 2026-06-15"},
+         &books::BooksCheck::dayTotals, "ledger 3 on 2026-06-15", 0, "dayTotals"},
+        {"a day total lowered", {"UPDATE tblLedgerDayTotal SET Balance = Balance - 10000 WHERE LedgerID = 3"},
+         &books::BooksCheck::dayTotals, "ledger 3 on 2026-06-15", 0, "dayTotals"},
         {"a batch's quantity changed", {"UPDATE tblStock SET Qty = 4 WHERE ItemID = 1"}, &books::BooksCheck::stock,
-         "item 1 batch A1: 4 in stock, 5 by its movements"},
+         "item 1 batch A1: 4 in stock, 5 by its movements", 0, "stock"},
+        {"a batch's quantity raised", {"UPDATE tblStock SET Qty = 7 WHERE ItemID = 1"}, &books::BooksCheck::stock,
+         "item 1 batch A1: 7 in stock, 5 by its movements", 0, "stock"},
         {"a line's postings gone", {"DELETE FROM tblVoucher WHERE Particulars = '" + payment + "'"},
          &books::BooksCheck::linesAndPostings, "1 lines, 0 postings"},
         {"a line written twice", {"INSERT INTO tblNotes (VchId, VchNo, VchType, amount, vchtypeid) SELECT VchId, VchNo, "
@@ -102,7 +152,10 @@
         {"a number used twice", {"UPDATE tblNotes SET VchNo = '" + rent.VchNo + "' WHERE VchId = " + payment},
          &books::BooksCheck::duplicates, "Payment " + rent.VchNo + ": 2 vouchers"},
         {"an order's open quantity changed", {"UPDATE tblOrderItem SET BalQty = 4"}, &books::BooksCheck::orders,
-         "Sales Order SO1 (id 1) item 1: 1 delivered by its lines, 2 by vouchers"},
+         "Sales Order SO1 (id 1) item 1: 1 delivered by its lines, 2 by vouchers", 0, "orders"},
+        // The other way round: 2 open out of 5 means 3 delivered by the lines.
+        {"an order's open quantity lowered", {"UPDATE tblOrderItem SET BalQty = 2"}, &books::BooksCheck::orders,
+         "Sales Order SO1 (id 1) item 1: 3 delivered by its lines, 2 by vouchers", 0, "orders"},
         {"an order's lines gone", {"DELETE FROM tblOrderItem"}, &books::BooksCheck::lines,
          "Sales Order SO1 (id 1) has no lines"},
         {"an order gone from under its lines", {"DELETE FROM tblOrder"}, &books::BooksCheck::lines,
@@ -120,12 +173,31 @@
         EXPECT_FALSE(check.clean());
         const QStringList& found = check.*d.found;
         // Exactly one finding is wanted in the named list, which also makes the index below valid.
-        // Other lists are not looked at, so a damage may show up in them as well.
+        // Other lists are looked at further down, and only for a damage that can concern no other.
         ASSERT_EQ(found.size(), 1) << check.report().toStdString();
         EXPECT_TRUE(found[0].contains(d.named)) << found[0].toStdString();
         // The report must carry the finding word for word, not only the list.
         EXPECT_TRUE(check.report().contains(found[0]));
+        // Half of the smallest amount at two decimals is let pass as rounding.
+        EXPECT_NEAR(check.journalImbalance - journalBefore, d.journal, 0.005);
+        if (d.only) {
+            EXPECT_EQ(listsWithFindings(check), d.only) << check.report().toStdString();
+        }
     }
-    // Clean again after the loop, which shows that each rollback took its damage away.
+    // Two damages at once: neither finding hides the other, and the report carries both.
+    {
+        SCOPED_TRACE("a batch and an order damaged together");
+        sd::Transaction tx(db());
+        db().exec("UPDATE tblStock SET Qty = 4 WHERE ItemID = 1");
+        db().exec("UPDATE tblOrderItem SET BalQty = 4");
+        const books::BooksCheck check = books::CheckBooks(db());
+        EXPECT_EQ(listsWithFindings(check), "stock, orders") << check.report().toStdString();
+        EXPECT_TRUE(check.report().contains(QStringLiteral("item 1 batch A1: 4 in stock, 5 by its movements")));
+        EXPECT_TRUE(check.report().contains(
+            QStringLiteral("Sales Order SO1 (id 1) item 1: 1 delivered by its lines, 2 by vouchers")));
+    }
+    // Clean again at the end, and the journal where it was, which shows that each rollback took its
+    // damage away.
+    EXPECT_NEAR(books::CheckBooks(db()).journalImbalance, journalBefore, 0.005);
     EXPECT_EQ(booksProblems(), "");
 }
